The browser tests never look at the measurement summaries or at the number of devices a measurement reports. A summary that lost a measurement without devices, counted observations as devices, or kept a stale count after a delete would pass unnoticed. Please cover both. Check the summaries' contents and that their order matches the measurement list. Include an empty database and a measurement without devices. Also check that the counts stay right when devices or measurements are deleted, when a delete fails and is rolled back, and when they are entered, renamed or edited by hand. Existing checks must stay.

TMeasurementBrowser offers two reads that say how many devices a measurement has. DeviceCount answers for one measurement, and GetMeasSummaries returns all measurements with name, date, computer and device count. The tests call neither. The listing test goes through GetMeasList and GetDeviceList, and the delete tests count raw table rows through Counts, so a wrong figure in either read would leave all of them green.

Raw row counts do not replace these checks. Counts proves that the tables hold the right number of rows after a delete, but it says nothing about which measurement the browser assigns the devices to. The summaries are documented as one query over all measurements, and such a query can go wrong in ways a plain table count cannot. An inner join drops a measurement without devices, and a join that also reaches the observations multiplies the count.

The seeded data is well suited to catching the second mistake. TwoMeasurements gives device 10 three observations, device 11 none and device 20 two. Measurement 1 therefore has two devices and three observations, and measurement 2 has one device and two observations. A query that counted observations would report 3 and 2 where 2 and 1 are right, and the two results cannot be confused.

I want each expectation to compare a whole summary at once, in the way Counts compares a whole state. Summaries turns what the browser returns into a QStringList with one text per measurement, built by SummaryText as id, name, date, computer and device count joined by '|'. That matches the form Rows already uses for raw tables, so a failure prints a readable list. Checking field by field in every test would be longer and would make it easy to forget the date or the computer.

For the seeded state the expected value is "2|Novější|2024-06-01|PC|1" followed by "1|Starší|2024-05-01|PC|2". It is needed in the listing test and twice in the rollback test, so it gets a name of its own, SeededSummaries. The literals are written out there by hand and do not come from the browser, so the expectation stays independent of the code under test.

In the listing test the present lines check that the second measurement has DBId 1 and then move on to the devices. With the new check the same seeded data also fixes both complete summaries. At the end of that test a callback stops the device loading after one row, and the returned list has size 1. DeviceCount(1) must still give 2 at that point, because a shortened list is not the number of stored devices.

The order deserves its own test. The header promises that the summaries come in the order of GetMeasList, and with only two measurements the ids and the dates happen to agree. I add measurement 3 dated 2024-04-01, so the highest id has the oldest date. I then compare the two results position by position, without spelling out a fixed order, because the promise is that the two reads agree with each other.

The same loop compares each summary's count with DeviceCount and with the size of GetDeviceList for that id, so three ways of reaching the number have to match. The total over all measurements must be 3, which guards against a device being counted in two places when its MAC occurs in both measurements. Recording is compared as well, but only for equality between the two reads, since these tests have no run that stores into a measurement.

The edge cases are a measurement without devices and an id that has no measurement. Measurement 3 must appear as "3|Prázdné|2024-04-01|PC|0" and must not vanish, and DeviceCount must give 0 for both 3 and 99. An empty database is a separate test: no measurements, no summaries, count 0. From there, one measurement and then one device with three observations are added, and the count goes from 0 to 1.

For deletes, the present lines show that removing device 11 leaves "2", "2", "5", "2", "2" in the tables. The new lines add that measurement 1 now reports one device while measurement 2 still reports one. After measurement 1 is deleted, its summary is gone and DeviceCount(1) gives 0. I then delete device 20, the last device left. DeleteDeviceFromDb must return 0, and the summary of measurement 2 must remain with count 0, because the method is documented to remove the device's own rows and nothing of the measurement.

The rollback test has a second thing to show. Its raw counts are read through a separate transaction and so reflect committed data. GetMeasSummaries runs on the browser's main transaction, the one in which the failed cascade removed rows before the exception. If the rollback left anything behind there, only a read on that transaction would reveal it. Comparing Summaries with the seeded state after each of the two failures covers that, both for the measurement and for the device.

For data entered by hand, the date and the computer are not known in advance, so the expected text is built from QDate::currentDate and GetComputerNameText, which the present checks with MeasExists rely on too. Right after saving, the summary must carry the name " Ruční " with its blanks and a count of 0. After the rename only the name differs. Saving the device raises the count to 1, and editing it leaves the count at 1.

I finish that test by deleting what was entered. The device goes first and leaves 0 devices, then the measurement goes and the summaries are empty. The seeded delete tests only cover rows inserted directly by SQL, so this shows that rows written by the browser's own save methods can be removed by its own delete methods. The check for the unknown id 999 stays in front of it unchanged.

The date in these expectations is read again each time, so a run that crosses midnight could fail. The existing check on nazev and datum has the same property, and I accept it here for the same reason. Nothing outside the tests has to change, because the expectations follow from the seeded rows and from what the browser's declarations promise. The comment at the top of the file does need a sentence on the summaries and counts, since it lists what is covered.

@@ -2,6 +2,8 @@
  * Exercises TMeasurementBrowser against the fixture's database. It covers listing measurements and
  * their devices, reading the bearings of a MAC, and deleting a measurement or device together with
  * its dependent rows. It also covers saving and editing measurements and devices entered by hand.
+ * The measurement summaries and device counts are checked on their own and again after deletes,
+ * failed deletes and changes made by hand.
  * Each test seeds rows with the fixture's Sql, Measurement and Device helpers, calls the browser,
  * then checks what it returns or the raw tables read back with Rows, whose columns are joined by
  * '|'.
@@ -39,6 +41,33 @@
             Rows("SELECT COUNT(*) FROM spectrum").first() };
     }
 
+    // One summary as "id|name|date|computer|device count", in the style of Rows.
+    static QString SummaryText(const TMeasurementSummary& summary)
+    {
+        return QStringList({ QString::number(summary.DBId), summary.Nazev,
+                               summary.Datum.toString(Qt::ISODate), summary.Pocitac,
+                               QString::number(summary.DeviceCount) })
+            .join(u'|');
+    }
+
+    // All summaries in the order the browser returns them. They are read on the main transaction,
+    // unlike Rows and Counts.
+    QStringList Summaries()
+    {
+        QStringList texts;
+        for (const TMeasurementSummary& summary : browser.GetMeasSummaries())
+            texts << SummaryText(summary);
+        return texts;
+    }
+
+    // What Summaries gives after TwoMeasurements. The counts are devices: measurement 1 has two
+    // devices but three observations, measurement 2 has one device but two observations.
+    static QStringList SeededSummaries()
+    {
+        return { QString::fromUtf8("2|Novější|2024-06-01|PC|1"),
+            QString::fromUtf8("1|Starší|2024-05-01|PC|2") };
+    }
+
     // Base classes are constructed before members, so the fixture's connection exists when the
     // browser is built on it.
     TMeasurementBrowser browser { connection };
@@ -54,6 +83,8 @@
     ASSERT_EQ(measurements.size(), 2u);
     EXPECT_EQ(measurements[0].Nazev, QString::fromUtf8("Novější"));
     EXPECT_EQ(measurements[1].DBId, 1);
+    // The summaries list the same two, with date, computer and number of devices.
+    EXPECT_EQ(Summaries(), SeededSummaries());
 
     // With false as the second argument, record counts are read: 3 for device 10 and 0 for device
     // 11.
@@ -84,6 +115,52 @@
     });
     EXPECT_EQ(devices.size(), 1u);
     EXPECT_EQ(seen, 1);
+    // A list cut short does not change how many devices the measurement has.
+    EXPECT_EQ(browser.DeviceCount(1), 2);
+}
+
+TEST_F(MeasurementBrowser, SummariesFollowTheListAndCountEachMeasurementsOwnDevices)
+{
+    TwoMeasurements();
+    // The highest id with the oldest date, and no device.
+    Measurement(3, "Prázdné", "2024-04-01");
+
+    const std::vector<TMereni> measurements = browser.GetMeasList();
+    const std::vector<TMeasurementSummary> summaries = browser.GetMeasSummaries();
+    ASSERT_EQ(measurements.size(), 3u);
+    ASSERT_EQ(summaries.size(), measurements.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const TMeasurementSummary& summary = summaries[i];
+        EXPECT_EQ(summary.DBId, measurements[i].DBId);
+        EXPECT_EQ(summary.Nazev, measurements[i].Nazev);
+        EXPECT_EQ(summary.Recording, measurements[i].Recording);
+        // The summary, the single count and the device list agree.
+        EXPECT_EQ(summary.DeviceCount, browser.DeviceCount(summary.DBId));
+        EXPECT_EQ(static_cast<size_t>(summary.DeviceCount), browser.GetDeviceList(summary.DBId, true).size());
+        total += summary.DeviceCount;
+    }
+    // Devices 10 and 20 share a MAC, yet each counts once, in its own measurement.
+    EXPECT_EQ(total, 3);
+
+    // A measurement without devices is listed with 0; an id without a measurement counts 0 too.
+    EXPECT_TRUE(Summaries().contains(QString::fromUtf8("3|Prázdné|2024-04-01|PC|0")));
+    EXPECT_EQ(browser.DeviceCount(3), 0);
+    EXPECT_EQ(browser.DeviceCount(99), 0);
+}
+
+TEST_F(MeasurementBrowser, SummariesStartEmptyAndGrowWithTheStoredRows)
+{
+    EXPECT_EQ(browser.CommittedListState().Count, 0);
+    EXPECT_TRUE(browser.GetMeasList().empty());
+    EXPECT_EQ(Summaries(), QStringList());
+    EXPECT_EQ(browser.DeviceCount(1), 0);
+
+    Measurement(1, "Starší", "2024-05-01");
+    EXPECT_EQ(Summaries(), QStringList({ QString::fromUtf8("1|Starší|2024-05-01|PC|0") }));
+    // One device with three observations is still one device.
+    Device(10, 1, "00:0C:42:00:00:01", 5825, 3);
+    EXPECT_EQ(Summaries(), QStringList({ QString::fromUtf8("1|Starší|2024-05-01|PC|1") }));
 }
 
 // What the command line's estimate reads: the bearings of a MAC in every
@@ -126,11 +203,21 @@
     // row goes with one body and one spectrum row.
     EXPECT_EQ(browser.DeleteDeviceFromDb(11), 1);
     EXPECT_EQ(Counts(), QStringList({ "2", "2", "5", "2", "2" }));
+    // Only measurement 1 has a device less.
+    EXPECT_EQ(Summaries(),
+        QStringList({ QString::fromUtf8("2|Novější|2024-06-01|PC|1"),
+            QString::fromUtf8("1|Starší|2024-05-01|PC|1") }));
     // Measurement 1 takes device 10 with its 3 zaznamy rows and its body and spectrum rows.
     // Measurement 2 and device 20 remain.
     browser.DeleteMeasFromDb(1);
     EXPECT_EQ(Counts(), QStringList({ "1", "1", "2", "1", "1" }));
     EXPECT_EQ(Rows("SELECT id FROM seznam"), QStringList({ "20" }));
+    EXPECT_EQ(Summaries(), QStringList({ QString::fromUtf8("2|Novější|2024-06-01|PC|1") }));
+    EXPECT_EQ(browser.DeviceCount(1), 0);
+    // The last device leaves its measurement behind, now with no devices.
+    EXPECT_EQ(browser.DeleteDeviceFromDb(20), 0);
+    EXPECT_EQ(Counts(), QStringList({ "1", "0", "0", "0", "0" }));
+    EXPECT_EQ(Summaries(), QStringList({ QString::fromUtf8("2|Novější|2024-06-01|PC|0") }));
 }
 
 TEST_F(MeasurementBrowser, AFailedDeleteIsRolledBackWhole)
@@ -145,11 +232,15 @@
     // Counts unchanged from 2,3,5,3,3 show that the rows the cascade removed earlier came back as
     // well.
     EXPECT_EQ(Counts(), QStringList({ "2", "3", "5", "3", "3" }));
+    // The main transaction, on which the cascade ran, sees everything again too.
+    EXPECT_EQ(Summaries(), SeededSummaries());
     Sql("CREATE TRIGGER SEZNAM_KEEP FOR SEZNAM ACTIVE BEFORE DELETE POSITION 0 AS BEGIN EXCEPTION E_KEEP; "
         "END");
     // The same holds for a device: the seznam delete fails, and its body and spectrum rows stay.
     EXPECT_THROW(browser.DeleteDeviceFromDb(11), TFbError);
     EXPECT_EQ(Counts(), QStringList({ "2", "3", "5", "3", "3" }));
+    EXPECT_EQ(Summaries(), SeededSummaries());
+    EXPECT_EQ(browser.DeviceCount(1), 2);
     // The transaction goes on working afterwards.
     EXPECT_EQ(browser.CommittedListState().Count, 2);
 }
@@ -161,10 +252,18 @@
     const int64_t measurement = browser.SaveNewMeasurement(" Ruční ");
     EXPECT_TRUE(browser.MeasExists(" Ruční ", GetComputerNameText(), QDate::currentDate()));
     EXPECT_FALSE(browser.MeasExists("Ruční", GetComputerNameText(), QDate::currentDate()));
+    // The summaries expected here: this one measurement, of today and this computer, under the
+    // given name and with the given number of devices.
+    const auto entered = [&](const char* name, int64_t devices) {
+        return QStringList({ SummaryText({ measurement, QString::fromUtf8(name), QDate::currentDate(),
+            GetComputerNameText(), devices }) });
+    };
+    EXPECT_EQ(Summaries(), entered(" Ruční ", 0));
     browser.UpdateMeasName({ measurement, "Přejmenované" });
     // Renaming changes only the name; the date stays today's.
     EXPECT_EQ(Rows("SELECT nazev, datum FROM mereni"),
         QStringList({ QString::fromUtf8("Přejmenované|") + QDate::currentDate().toString(Qt::ISODate) }));
+    EXPECT_EQ(Summaries(), entered("Přejmenované", 0));
 
     TZarizeni device;
     device.Mac = "00:0C:42:00:00:09";
@@ -186,6 +285,9 @@
              "last_lat_char FROM seznam"),
         QStringList({ "00:0C:42:00:00:09|AB R|-1|-1|sit|radio|5180|-45|N" }));
     EXPECT_EQ(browser.GetDeviceRadioName(device.MacDbId), "radio");
+    // The new device counts for its measurement.
+    EXPECT_EQ(browser.DeviceCount(measurement), 1);
+    EXPECT_EQ(Summaries(), entered("Přejmenované", 1));
 
     // The edit changes the radio name, frequency and latitude letter, while the stored MAC stays
     // as first saved.
@@ -195,8 +297,16 @@
     browser.UpdateEditedDevice(device, "jine");
     EXPECT_EQ(Rows("SELECT mac, last_radioname, last_freq, last_lat_char FROM seznam"),
         QStringList({ "00:0C:42:00:00:09|jine|2412|S" }));
+    // An edit neither adds a device nor takes one away.
+    EXPECT_EQ(Summaries(), entered("Přejmenované", 1));
     // An id with no row gives an empty radio name.
     EXPECT_EQ(browser.GetDeviceRadioName(999), QString());
+
+    // What was entered by hand can be deleted again, the device first and then the measurement.
+    EXPECT_EQ(browser.DeleteDeviceFromDb(device.MacDbId), 0);
+    EXPECT_EQ(Summaries(), entered("Přejmenované", 0));
+    browser.DeleteMeasFromDb(measurement);
+    EXPECT_EQ(Summaries(), QStringList());
 }
 
 } // namespace
